The overlay should honour everything ImGui puts into its draw commands. Today a draw list that outgrows 16-bit indices, such as a dense plot or a very long table, cannot be drawn correctly, and callbacks added with ImDrawList::AddCallback are silently ignored. Large lists should come out whole. Callbacks should run in their place among the draws and find the open render pass recorder in ImGuiIO::BackendRendererUserData, and ImDrawCallback_ResetRenderState should restore the overlay's own state. Ordinary UIs must keep the draws they get now, and a frame without geometry still records nothing.

The loop in recordDraws treats an ImDrawCmd as a clip rectangle plus an ElemCount. It keeps a running firstIndex and a vertexOffset that moves once per list, and it issues one drawIndexed for each command whose scissor is not empty. A command carries more than that: its own VtxOffset and IdxOffset within the list, and possibly a UserCallback. The loop reads none of these three, and both problems come from there.

The first problem is size. The static_assert fixes ImDrawIdx at two bytes, and the index buffer is bound as Uint16, so an index can name 65536 vertices at most. ImGui can work around this by starting a command with a new VtxOffset once a list gets too long. It does so only if the renderer sets ImGuiBackendFlags_RendererHasVtxOffset in the IO's BackendFlags, and the constructor sets no such flag after applyStyle. A longer list therefore either trips ImGui's assertion or, where assertions are off, ends up with wrapped indices.

Take a list whose vertices start at 100 in the packed buffer, and a triangle that uses vertex 65600 of that list. In 16 bits that index wraps to 64, so the present draw with a vertexOffset of 100 reads packed vertex 164, which belongs to some unrelated widget. With the flag set, ImGui may give the command a VtxOffset of 65000 and store the index as 600. The draw then has a vertexOffset of 65100 and reads packed vertex 65700, which is the right one.

Setting the flag without reading VtxOffset would be worse than the present state, because ImGui would then rebase indices that the loop never corrects. The flag and the added offset have to arrive together. I put the flag in the constructor because ImGui reads it in NewFrame and the constructor already has the context current there. The flag goes in with an or, so any other backend flags survive.

The obvious alternative is to configure ImGui with 32-bit indices. That is a build setting of the library and not something this code can decide. It would also double the index memory of every small overlay and contradict the assertion that guards the Uint16 binding. Vertex offsets cost ordinary UIs nothing, since VtxOffset stays 0 until a list needs it.

For the first index I use the command's IdxOffset plus the start of its list, and advance that start by IdxBuffer.Size. The upload packs the lists by exactly that size, so the two agree by construction. Take a list that starts at index 150 and holds draws of 90 and 60 indices. The present loop gives first indices 150 and 240, and the new sum gives 150 + 0 and 150 + 90, so nothing moves. It also means that a skipped command no longer has to advance a counter for the commands after it.

The second problem is callbacks. If a callback sits between those two draws, its command has an ElemCount of 0. The present loop turns it into a drawIndexed with no indices at first index 240, provided its clip rectangle is not empty, and the function the application registered never runs. The new loop calls UserCallback with the draw list and the command, then moves on. It does so before looking at the clip rectangle, because whether a callback runs should not depend on a scissor it may not care about.

Running the callback is only half useful if it cannot record anything. ImGui passes it the list and the command, neither of which knows the VelGpu pass. I lend the pass through ImGuiIO::BackendRendererUserData, the field ImGui sets aside for the renderer, and only while the commands are being recorded. A global accessor of our own would be another name for applications to learn, and wrapping the callback data would break callers that already use that pointer for their own purposes.

The loan has to end even if a callback throws, or the IO would keep pointing at a recorder whose pass may be over. A small scoped object stores the previous value, sets the pass, and puts the old value back in its destructor. It holds a reference to the IO it changed, so it restores that same IO even if the callback makes another context current.

A callback can bind its own pipeline, buffers or viewport, so the overlay's state must be recoverable. ImGui's convention is that what a callback binds stays in force for the draws after it until the list contains ImDrawCallback_ResetRenderState. I follow that instead of rebinding after every callback, because automatic rebinding would defeat a callback that changes state on purpose for a few following draws. The file's opening comment spells out this contract, since applications now depend on it.

ImDrawCallback_ResetRenderState is a marker value and not a real function, so it has to be tested before the general callback case. Calling it would jump to a meaningless address. On the marker, the loop binds m_pipeline again and then the rest of the shared state. If the pipeline cannot be bound at that point, recording stops, just as it does when the first bind fails.

The rest of the state is the font bind group, the matrix, the viewport, the full scissor and the two buffers. It is now needed in two places, so I gather it into one small structure with a bind function. The pipeline stays outside it because recordDraws checks that bind before it computes the matrix, and I want to keep that order. The first binding records the same calls in the same sequence as today, so an ordinary overlay produces the same commands. The scissor needs no special care afterwards, because each draw sets its own.

One boundary stays where it is. uploadDrawData returns false when there are no vertices or no indices, and no draws are recorded for such a frame. A callback in such a frame does not run either, because there are no buffers to bind around it. I prefer to say so in the comment there than to invent a drawing path without geometry. The comment on packing also needs correcting: indices now count from their command's vertex offset within the list, and not always from the start of the list.

A test should build a list of more than 65536 vertices and check that some draw carries a vertex offset beyond the start of its list, and that base plus index lands on the intended vertex. Another should place a callback between two rectangles and check that it runs once, that BackendRendererUserData equals the pass inside it, and that the field has its earlier value afterwards, also when the callback throws. A third should follow a callback with ImDrawCallback_ResetRenderState and expect the pipeline, bind group, matrix and buffers to be bound again before the next draw. Draws of small UIs should compare equal to what is recorded today.

@@ -5,6 +5,12 @@
  * to ImGui, runs the UI callback, copies the resulting geometry into the buffers of the frame's
  * slot and draws it command by command. The UI is laid out in the unrotated display; a
  * push-constant matrix and the scissors turn it to the target's rotation.
+ *
+ * A UI can put commands of its own between the overlay's draws with ImDrawList::AddCallback. While
+ * the draws are recorded, ImGuiIO::BackendRendererUserData points to the open
+ * VelGpu::RenderPassCommandRecorder, through which the callback records. What it binds there also
+ * holds for the draws after it, until the list asks for ImDrawCallback_ResetRenderState; only the
+ * scissor is set anew by each draw.
  */
 #include "imgui_overlay_renderer.h"
 
@@ -38,7 +44,9 @@
 namespace Brisel::ImGui {
 
 static_assert(sizeof(ImDrawVert) == 20, "the vertex layout below is ImGui's");
-// recordDraws binds the index buffer as Uint16, and ImGui can be configured with wider indices.
+// recordDraws binds the index buffer as Uint16, and ImGui can be configured with wider indices. 16
+// bits reach 65536 vertices; ImGui splits a longer list into commands with vertex offsets of their
+// own, which the constructor asks for and recordDraws adds.
 static_assert(sizeof(ImDrawIdx) == 2, "the overlay draws with 16-bit indices");
 
 namespace {
@@ -62,6 +70,51 @@
 {
     return ImVec4(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
 }
+
+// Lends the open pass to the callbacks in the UI's draw lists. ImGui hands them only the list and
+// the command, so they find the pass in the IO's BackendRendererUserData while this object lives.
+class PassLoan
+{
+public:
+    PassLoan(ImGuiIO &io, VelGpu::RenderPassCommandRecorder *pass)
+        : m_io(io)
+        , m_previous(io.BackendRendererUserData)
+    {
+        io.BackendRendererUserData = pass;
+    }
+    // Also runs when a callback throws, so the IO does not keep a pass that has ended.
+    ~PassLoan() { m_io.BackendRendererUserData = m_previous; }
+
+    PassLoan(const PassLoan &) = delete;
+    PassLoan &operator=(const PassLoan &) = delete;
+
+private:
+    ImGuiIO &m_io;
+    void *m_previous;
+};
+
+// What the overlay's draws share besides the pipeline. Bound before the first draw, and again where
+// a draw list resets the render state after a callback changed it.
+struct DrawState {
+    VelGpu::Handle<VelGpu::PipelineLayout_t> layout;
+    VelGpu::Handle<VelGpu::BindGroup_t> fontBindGroup;
+    VelGpu::Handle<VelGpu::Buffer_t> vertexBuffer;
+    VelGpu::Handle<VelGpu::Buffer_t> indexBuffer;
+    glm::mat4 transform;
+    // Viewport and scissors are in the image's own pixels, hence the rotated extent and not the
+    // display size.
+    VelGpu::Extent2D extent;
+
+    void bind(VelGpu::RenderPassCommandRecorder &pass) const
+    {
+        pass.setBindGroup(0, fontBindGroup, layout);
+        pass.pushConstant({ .offset = 0, .size = sizeof(glm::mat4), .shaderStages = VertexStage }, &transform, layout);
+        pass.setViewport({ .x = 0.0f, .y = 0.0f, .width = float(extent.width), .height = float(extent.height) });
+        pass.setScissor({ .x = 0, .y = 0, .width = extent.width, .height = extent.height });
+        pass.setVertexBuffer(0, vertexBuffer, 0);
+        pass.setIndexBuffer(indexBuffer, 0, VelGpu::IndexType::Uint16);
+    }
+};
 
 // Destroys the object once no frame in flight can use it any more; at once without a deleter.
 template<typename T>
@@ -150,6 +203,9 @@
     if (m_context) {
         ::ImGui::SetCurrentContext(m_context);
         applyStyle();
+        // Lets a list go past 65536 vertices: ImGui then gives its commands vertex offsets, which
+        // recordDraws adds. NewFrame reads the flag.
+        ::ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     }
     m_frameBuffers.resize(2);
     m_currentFrameBuffers = &m_frameBuffers.front();
@@ -385,7 +441,8 @@
 bool OverlayRenderer::uploadDrawData(uint32_t frameIndex)
 {
     const ImDrawData *drawData = ::ImGui::GetDrawData();
-    // An empty UI is normal: no buffers are touched and render records no draws.
+    // An empty UI is normal: no buffers are touched, and render records no draws and runs no
+    // callbacks of the draw lists.
     if (!drawData || drawData->TotalVtxCount <= 0 || drawData->TotalIdxCount <= 0)
         return false;
     if (m_frameBuffers.size() < size_t(frameIndex) + 1)
@@ -425,8 +482,8 @@
         return false;
     }
     // Packs the lists one after another into the two buffers. Indices are copied unchanged and
-    // still count from the start of their own list, which recordDraws makes up for with
-    // vertexOffset.
+    // still count from their command's vertex offset within their own list, which recordDraws
+    // makes up for with vertexOffset.
     for (int list = 0; list < drawData->CmdListsCount; ++list) {
         const ImDrawList *drawList = drawData->CmdLists[list];
         std::memcpy(vertices, drawList->VtxBuffer.Data, size_t(drawList->VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -449,7 +506,6 @@
     ::ImGui::GetIO().FontGlobalScale = renderer->scaleFactor();
     if (m_fontBindGroups.empty() || !m_pipeline.bind(*pass))
         return;
-    pass->setBindGroup(0, m_fontBindGroups[frameIndex % m_fontBindGroups.size()].handle(), m_pipelineLayout.handle());
 
     const float x0 = drawData->DisplayPos.x;
     const float y0 = drawData->DisplayPos.y;
@@ -465,38 +521,48 @@
     // The projection works in the unrotated display and is applied first; the turn then acts on
     // clip coordinates, where it needs no sizes.
     mvp = preRotationMatrix(renderTarget->rotation) * projection;
-    pass->pushConstant({ .offset = 0, .size = sizeof(glm::mat4), .shaderStages = VertexStage }, &mvp,
-                       m_pipelineLayout.handle());
-
-    // Viewport and scissors are in the image's own pixels, hence the rotated extent and not the
-    // display size.
-    const VelGpu::Extent2D extent = renderTarget->rotatedExtent;
-    pass->setViewport({ .x = 0.0f, .y = 0.0f, .width = float(extent.width), .height = float(extent.height) });
-    pass->setScissor({ .x = 0, .y = 0, .width = extent.width, .height = extent.height });
-    pass->setVertexBuffer(0, m_currentFrameBuffers->vertexBuffer.handle(), 0);
-    pass->setIndexBuffer(m_currentFrameBuffers->indexBuffer.handle(), 0, VelGpu::IndexType::Uint16);
-
-    // Both counters run over the packed buffers. After a first list of 100 vertices and 150
-    // indices, the second list draws from index 150 with 100 added to each index.
-    uint32_t firstIndex = 0;
-    int32_t vertexOffset = 0;
+    const DrawState state{ .layout = m_pipelineLayout.handle(),
+                           .fontBindGroup = m_fontBindGroups[frameIndex % m_fontBindGroups.size()].handle(),
+                           .vertexBuffer = m_currentFrameBuffers->vertexBuffer.handle(),
+                           .indexBuffer = m_currentFrameBuffers->indexBuffer.handle(),
+                           .transform = mvp,
+                           .extent = renderTarget->rotatedExtent };
+    state.bind(*pass);
+
+    const PassLoan loan(::ImGui::GetIO(), pass);
+    // Where the current list starts in the packed buffers: after a first list of 100 vertices and
+    // 150 indices, the second starts at vertex 100 and index 150. Each command adds its own offsets
+    // within the list; the vertex offset is 0 until the list outgrows 16-bit indices.
+    uint32_t listFirstIndex = 0;
+    int32_t listVertexOffset = 0;
     for (int list = 0; list < drawData->CmdListsCount; ++list) {
         const ImDrawList *drawList = drawData->CmdLists[list];
         for (const ImDrawCmd &command : drawList->CmdBuffer) {
+            // A marker and not a function, so it is tested before the callbacks that are called.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                if (!m_pipeline.bind(*pass))
+                    return;
+                state.bind(*pass);
+                continue;
+            }
+            if (command.UserCallback) {
+                command.UserCallback(drawList, &command);
+                continue;
+            }
             const ClipRectangle clip{ command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w };
-            if (const std::optional<VelGpu::Rect2D> scissor = overlayScissor(clip, renderTarget->rotation, extent)) {
-                pass->setScissor(*scissor);
-                pass->drawIndexed({ .indexCount = command.ElemCount,
-                                    .instanceCount = 1,
-                                    .firstIndex = firstIndex,
-                                    .vertexOffset = vertexOffset,
-                                    .firstInstance = 0 });
-            }
-            // Advances for skipped commands too, because their indices are in the buffer all the
-            // same; otherwise later commands would draw the wrong triangles.
-            firstIndex += command.ElemCount;
+            const std::optional<VelGpu::Rect2D> scissor = overlayScissor(clip, renderTarget->rotation, state.extent);
+            if (!scissor)
+                continue;
+            pass->setScissor(*scissor);
+            pass->drawIndexed({ .indexCount = command.ElemCount,
+                                .instanceCount = 1,
+                                .firstIndex = listFirstIndex + command.IdxOffset,
+                                .vertexOffset = listVertexOffset + static_cast<int32_t>(command.VtxOffset),
+                                .firstInstance = 0 });
         }
-        vertexOffset += drawList->VtxBuffer.Size;
+        // The sizes by which uploadDrawData packed the list.
+        listFirstIndex += static_cast<uint32_t>(drawList->IdxBuffer.Size);
+        listVertexOffset += drawList->VtxBuffer.Size;
     }
 }
 
